The password prompt gives the operator no way to see what was typed, because the entry box only ever shows asterisks. After an incorrect password or a blank entry, the old text stays in the box and is not selected, so typing again adds to it and the next try can fail too. The operator should be able to show and hide the typed password, with the mouse or with F2, and each opening of the prompt should start masked. After either of those two messages, the box should have the focus with its text selected, ready to be replaced.

The entry box is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to 42, the asterisk. Nothing in the prompt offers another echo mode, so the operator types blind. The password is compared exactly, with case and spaces counting, so a Caps Lock slip or a stray space is enough to fail, and the asterisks look the same either way.

The second half of the problem is what happens after a failure. In the `Incorreta` case `btnOkClick` shows the error and breaks, and the box is left as it was. The blank branch of `EditSenhaKeyPress` does the same with its warning. In both cases the rejected text is still in the box, unselected, and the operator has to clear it by hand.

Suppose the configured password is "Oficina7" and the operator types "oficina7" and clicks OK. Today the error appears, and once it is closed the box still holds eight asterisks. If the operator goes back to the end of the box and types the right password, the text becomes "oficina7Oficina7", which is wrong again. With the new behaviour the eight characters are selected when the message closes, so typing "Oficina7" replaces them and the prompt is accepted. Alternatively, the operator presses F2 first, sees the lower-case "o" and corrects that one letter.

The blank entry has a subtler version of this. With three spaces in the box, Enter gives the warning because the trimmed text is empty. Today the three spaces stay, and typing "Oficina7" after them gives three spaces followed by the password. That text is no longer blank, so it goes to `verificar`, which does not trim, and it comes back as `Incorreta`. Selecting the spaces after the warning means the next keystroke replaces them.

For showing the password I want a control inside the entry box rather than a check box below it. The dialog has a fixed size, and another row in the layout would take height from the hint, which wraps and may need more than one line. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the box and costs no vertical space. It does reserve some width on the right, so the centred text sits slightly to the left of the true centre, and I accept that.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon and the tooltip. I put the three in one local function, `aplicarVisibilidade`, because they must never disagree. The constructor calls it once with false so that the initial icon and tooltip come from the same place as the later ones.

I set the icon explicitly on each toggle instead of giving one `QIcon` separate on and off pixmaps. The button that `QLineEdit` creates for an action paints the off state of the icon, as far as I know, so a second pixmap for the on state would probably never appear. The icon itself is drawn with `QPainter` on a 32 by 32 pixmap, which needs no resource file and gives the box something to scale down from. The eye has a stroke through it while the password is visible, which matches the tooltip that then offers to hide it.

The embedded button does not take keyboard focus. That is good for the mouse, because a click on the eye leaves the cursor in the box, but it means that the Tab key cannot reach the eye. For that reason the action also has F2 as its shortcut, and the tooltip mentions the key. F2 types nothing into a line edit, so it does not interfere with entering a password.

The state must not survive from one use of the dialog to the next. If the same object is shown again after the password was left visible, it should not open with readable text. `showEvent` already sets the focus on every show, so it is the natural place to uncheck the action as well. Unchecking it emits `toggled` only when it was checked, and in that case the connected lambda restores the mask, the icon and the tooltip together. On a first show the call does nothing, because the box is already masked.

The header is outside this change, so I cannot add a member for the action. I give it an object name, make it a child of `EditSenha` and look it up with `findChild` in `showEvent`. The name lives in one constant used by both places, so a typing mistake cannot separate them. In the constructor the local pointer is enough, and the lambda captures it. That capture is safe because the action belongs to the box and lives as long as it does.

For the retry I considered clearing the box. That would also stop the new text from being added to the old, but it would throw away exactly what the operator may want to inspect with the eye. Selecting the text serves both uses: typing replaces it, and F2 shows it. The local function `prepararNovaTentativa` sets the focus first and then selects, so the selection is made last. The focus matters because, on platforms where a click gives a button the focus, the OK button would otherwise keep it after the message.

The `NaoDefinida` case stays as it is. When no password has been defined, no other text can succeed, so inviting another try would mislead. The message texts stay the same, and so does the call order: the message comes first and the box is prepared once it returns. `Correta` still goes straight to `accept`. The difference between Enter and the OK button also remains, since only Enter checks for a blank entry.

One consequence deserves a thought. In the normal echo mode a line edit allows its text to be copied, which the password mode does not. That follows from the operator choosing to display the text, and it ends as soon as the mask returns. I see no reason to work around it.

A test should check that the echo mode is `Password` after construction, `Normal` after the action is triggered, and `Password` again after the dialog is hidden and shown. It should also check that toggling leaves `EditSenha->text()` unchanged. For the retry, it should set a wrong text, call `btnOkClick`, and expect `selectedText()` to equal that text while the dialog is not accepted. The same check with three spaces and `EditSenhaKeyPress` covers the blank entry. Without a display `ShowMessage` returns at once, so these checks need nobody to close a message.

@@ -3,20 +3,78 @@
  * entry box, an OK button on a black panel and a grey hint taken from SenhaConfiguracao. The OK
  * button and Enter in the box both lead to btnOkClick. It accepts only when
  * SenhaConfiguracao::verificar reports the password correct. Any other result shows an error and
- * leaves the prompt open for another try.
+ * leaves the prompt open for another try. The eye at the right end of the entry box, or F2, shows
+ * and hides the typed text; every show of the prompt starts masked. After an incorrect or blank
+ * entry the text is left selected, so typing replaces it.
  */
 #include "app/uFormSenha.h"
 
 #include "app/MyUtil.h"
 #include "base/SenhaConfiguracao.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which showEvent finds the action that the constructor puts in EditSenha.
+const char* const NomeAcaoMostrar = "acaoMostrarSenha";
+
+// The eye of the show/hide button, with a stroke through it when riscado. It is drawn at 32 px
+// and scaled down by the entry box.
+QIcon iconeOlho(bool riscado)
+{
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 3));
+
+    QPainterPath contorno(QPointF(2, 16));
+    contorno.quadTo(16, 2, 30, 16);
+    contorno.quadTo(16, 30, 2, 16);
+    p.drawPath(contorno);
+
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+    if (riscado)
+        p.drawLine(5, 27, 27, 5);
+    p.end();
+
+    return QIcon(imagem);
+}
+
+// Echo mode, icon and tooltip always change together. The icon is replaced on each change
+// because the entry box paints only the "off" state of an action's icon.
+void aplicarVisibilidade(QLineEdit* edit, QAction* acao, bool visivel)
+{
+    edit->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    acao->setIcon(iconeOlho(visivel));
+    acao->setToolTip(visivel ? QStringLiteral("Ocultar senha (F2)")
+                             : QStringLiteral("Mostrar senha (F2)"));
+}
+
+// The refused text is selected and not cleared: typing replaces it, and the operator can still
+// show it to find the mistake.
+void prepararNovaTentativa(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}
 
 TFormSenha::TFormSenha(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -62,6 +120,15 @@
     EditSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     EditSenha->setFixedHeight(30);
 
+    // The button inside the box never takes the keyboard focus, so F2 does the same from the
+    // keyboard.
+    auto* acaoMostrar = new QAction(EditSenha);
+    acaoMostrar->setObjectName(QLatin1String(NomeAcaoMostrar));
+    acaoMostrar->setCheckable(true);
+    acaoMostrar->setShortcut(QKeySequence(Qt::Key_F2));
+    aplicarVisibilidade(EditSenha, acaoMostrar, false);
+    EditSenha->addAction(acaoMostrar, QLineEdit::TrailingPosition);
+
     PanelBtnOk = new QWidget(this);
     PanelBtnOk->setObjectName(QStringLiteral("PanelBtnOk"));
     PanelBtnOk->setAttribute(Qt::WA_StyledBackground);
@@ -96,6 +163,9 @@
     connect(btnOk, &QPushButton::clicked, this, &TFormSenha::btnOkClick);
     connect(btnFechar, &QPushButton::clicked, this, &TFormSenha::btnFecharClick);
     connect(EditSenha, &QLineEdit::returnPressed, this, &TFormSenha::EditSenhaKeyPress);
+    connect(acaoMostrar, &QAction::toggled, this, [this, acaoMostrar](bool visivel) {
+        aplicarVisibilidade(EditSenha, acaoMostrar, visivel);
+    });
 
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
@@ -105,6 +175,9 @@
 {
     QDialog::showEvent(e);
     TUtil::ArredondaComponentes(PanelBtnOk);
+    // A password left visible the last time must not be readable when the prompt opens again.
+    if (auto* acaoMostrar = EditSenha->findChild<QAction*>(QLatin1String(NomeAcaoMostrar)))
+        acaoMostrar->setChecked(false);
     // Focus goes to the password box on every show, so the operator can type at once.
     EditSenha->setFocus();
 }
@@ -120,6 +193,7 @@
     case SenhaConfiguracao::Verificacao::Incorreta:
         TUtil::ShowMessage(QStringLiteral("A Senha Está Incorreta Favor Corrigir ou Contactar o Suporte"),
                            QStringLiteral("Erro"), {QStringLiteral("OK")}, MessageError);
+        prepararNovaTentativa(EditSenha);
         break;
     case SenhaConfiguracao::Verificacao::NaoDefinida:
         TUtil::ShowMessage(QStringLiteral("Nenhuma senha de configuração foi definida. "
@@ -133,11 +207,14 @@
 {
     // An empty or blank entry only gets a warning and is never checked. The OK button skips this
     // test and sends even an empty text to verificar.
-    if (EditSenha->text().trimmed().isEmpty())
+    if (EditSenha->text().trimmed().isEmpty()) {
         TUtil::ShowMessage(QStringLiteral("Favor Preencher a Senha"), QStringLiteral("Aviso"),
                            {QStringLiteral("OK")}, MessageAviso);
-    else
+        // Spaces left in the box would become part of the next password typed.
+        prepararNovaTentativa(EditSenha);
+    } else {
         btnOkClick();
+    }
 }
 
 void TFormSenha::btnFecharClick()
